The layout of a windoid is worked out in several places that have to agree by hand. The length of a corner zone is computed once for hit testing and again for the marks that painting draws. The client area gets its own arithmetic for the frame and caption, apart from the rectangles that are painted and clicked. Comments ask whoever changes one of them to change the others too. Painting, hit testing and the client area should share one set of measurements, so that a layout change cannot leave them disagreeing. Drawn pixels, hit-test answers and client rectangles must stay as they are today.

The module already has the right idea in `Geometry`: `geometry_of` measures the window and gives the caption and the close box, so these two are drawn and clicked at the same spot. The idea stops halfway, though. Three other pieces of the layout are still derived outside it, and each has a silent dependency on numbers computed elsewhere.

The first piece is the corner zone. `hit_test` computes `g.fx + windoid_caption_height() - 2` and its vertical counterpart, and `windoid_paint_frame` computes the same two expressions for the marks that show where the zones end. The comment in `hit_test` says outright to change both together. If only one of them changes, the user sees a mark at one pixel while the diagonal sizing starts at another.

The second piece is the client area. `calc_client` reads `SM_CXFRAME` and `SM_CYFRAME` itself and has one formula for a framed window and another for an unframed one. The `- 1` in the framed formula exists only because the caption's top line shares the frame's inner row, which `geometry_of` expresses separately as `dy = g.fy - 1`. The comment at the top of the file admits the link by saying that `calc_client` must keep reserving the same space.

The third piece is smaller. `windoid_paint_frame` derives the coloured bar from the close box and the caption, and it moves a rectangle `r` inwards to get the second outline. Neither is duplicated today, but both are layout decisions in the middle of drawing code, and both follow from the same `dx` and `dy` that `geometry_of` already has.

The obstacle to simply calling `geometry_of` from `calc_client` is that it asks the window for its rectangle. `WM_NCCALCSIZE` passes the rectangle to adjust, and while a window is being created or resized this is probably not yet what `GetWindowRect` answers. So I separate the arithmetic from the measuring: `layout_of` takes a width, a height and whether there is a sizing frame, and `geometry_of` becomes a thin wrapper that supplies those three from the window. It still measures on every call, so no cached value can go stale.

For the client area I considered storing a client rectangle in window coordinates and shifting it by the incoming origin. That is not quite equivalent, because `win::RECT` holds 16-bit fields. For an incoming rectangle from -20000 to 20000 the width is 40000, so with a 4-pixel frame the relative right edge would be 39996, which does not fit in 16 bits and would be cut. Storing the distance from each window edge avoids this: the distances are small, and `calc_client` applies them to the original edges as it does now. The header for the window utilities already speaks of frame insets, so `inset` is a familiar term here.

With `dx` and `dy` at hand, the two formulas in `calc_client` turn out to be one. The sides are `dx + 1`, the top is `dy + cap` and the bottom is `dy + 1`. With a frame, `dx` is `fx - 1`, so the sides come to `fx`, the top to `fy + cap - 1` and the bottom to `fy`. Without a frame, `dx` and `dy` are 0, which gives 1, `cap` and 1. Those are exactly the terms of the two present branches.

Take a 4-pixel frame, a caption height of 14 and an incoming rectangle of (100,100)-(300,250). The present framed branch gives (104,117)-(296,246). The new insets are 4, 17, 4 and 4, which give the same rectangle. For the same rectangle without a frame, the present branch gives (101,114)-(299,249), and insets of 1, 14, 1 and 1 give that too. The clamp for a window smaller than its frame and caption stays in `calc_client`, since it concerns the resulting rectangle and not the layout: a framed rectangle of (0,0)-(6,10) still ends up empty at (4,17).

The corner zones work out the same way. For a window 200 wide with those metrics, `corner_x` is 16 in both versions. `hit_test` treats x up to 15 as the left zone and x from 184 as the right zone, and painting puts its marks at 16 and 183, the first pixel past each. After the change, both read `g.corner_x`, so the mark follows the zone by construction. The fields stay 0 without a frame, and nothing uses them then, because `hit_test` answers `HTBORDER` before it reaches them and the marks belong to the sizing frame.

In painting, the order of operations matters more than the arithmetic. The bands have to go down first, then the outer outline, then the marks, and then the inner outline, because later fills cover earlier ones. I move the first three into `draw_sizing_frame` in the same order and leave the inner outline in `windoid_paint_frame`, right after that call. Without a frame, the inner outline is the window's edge, so an unframed windoid still gets a single outline around the whole window.

The inner outline becomes `g.inner`, spanning from `dx`, `dy` to `width - dx`, `height - dy`. With a frame this equals the present `fx - 1`, `fy - 1`, `w - fx + 1`, `h - fy + 1`, and without one it is (0,0) to the full size. The bar keeps its formula and only moves: with the sample frame, the close box ends at 16, its line takes column 16 and the bar begins at 17. The title keeps receiving that same bar.

I leave the client test in `hit_test` on `GetClientRect` and `ScreenToClient`. That asks what the window actually has, which is the better question at that point, and replacing it would risk different answers for a window whose client area was set some other way. I also keep the order of the band checks, so a narrow window whose corner zones overlap still resolves in favour of the left and the top.

Nothing changes for callers. The dialog code passes its messages through `windoid_nc_message`, and that path ends in the same functions with the same results. The comments do need care: the remark about changing both formulas together, the one about `calc_client` keeping pace, and the one explaining the `-1` would all be false or pointless afterwards, so they are reworded to describe the shared layout.

A test should pin the results and not the structure. Useful checks are the two client rectangles above, with and without `WS_THICKFRAME`, an undersized rectangle that must come back empty, and hit-test answers on the top band at x 15 and 16 and at 183 and 184 for a 200-wide window. Checking that the pixels at 16 and 183 in the top band have the frame colour ties the marks to the zones. Running the same checks with a taller caption would show that the marks, the zones and the client area move together.

@@ -2,10 +2,10 @@
  * Draws and operates the non-client part of a small captioned window: outline, caption, title,
  * close box and optional sizing frame. windoid_proc offers a message to windoid_nc_message first,
  * then handles creation, closing and application switches itself and leaves the rest to
- * DefWindowProc. Painting, hit testing and close-box tracking all take their rectangles from
- * geometry_of, so what is drawn and what is clicked agree; calc_client must keep reserving the
- * same space. The caption height is one value shared by all windoids, while the active and hidden
- * states live in properties of the window itself.
+ * DefWindowProc. Painting, hit testing, close-box tracking and the client area all take their
+ * measures from layout_of, so what is drawn, what is clicked and what is reserved agree. The
+ * caption height is one value shared by all windoids, while the active and hidden states live in
+ * properties of the window itself.
  */
 #include "display/windoid.h"
 
@@ -42,21 +42,25 @@
 struct Geometry {
   int width = 0, height = 0;
   bool sizing = false;
-  int fx = 0, fy = 0;     // the sizing frame (0 without one)
-  win::RECT caption{};    // outlined: its first and last rows are lines
-  win::RECT close_box{};  // inside its outline, which the caption's lines share
+  int fx = 0, fy = 0;              // the sizing frame (0 without one)
+  int corner_x = 0, corner_y = 0;  // the length of a corner zone along each edge (0 likewise)
+  win::RECT inner{};               // the outline around the caption and the client area
+  win::RECT caption{};             // outlined: its first and last rows are lines
+  win::RECT close_box{};           // inside its outline, which the caption's lines share
+  win::RECT bar{};                 // the coloured part of the caption, within the lines
+  win::RECT inset{};               // from each window edge inwards to the client area
 };
 
 bool has_sizing_frame(win::HWND window) { return (wnd_style(window) & win::WS_THICKFRAME) != 0; }
 
-// Measured afresh on every call, so a resize or a new caption height needs no invalidation here.
-Geometry geometry_of(win::HWND window) {
+// The parts of a windoid of the given size. No window is asked for its rectangle, because
+// WM_NCCALCSIZE needs the parts for one that the window may not have yet.
+Geometry layout_of(int width, int height, bool sizing) {
+  const int cap = windoid_caption_height();
   Geometry g;
-  win::RECT wr;
-  win::GetWindowRect(window, &wr);
-  g.width = wr.right - wr.left;
-  g.height = wr.bottom - wr.top;
-  g.sizing = has_sizing_frame(window);
+  g.width = width;
+  g.height = height;
+  g.sizing = sizing;
   // The caption's outline is the frame's inner line: it sits one pixel into the band.
   int dx = 0, dy = 0;
   if (g.sizing) {
@@ -64,14 +68,30 @@
     g.fy = win::GetSystemMetrics(win::SM_CYFRAME);
     dx = g.fx - 1;
     dy = g.fy - 1;
-  }
-  const int cap = windoid_caption_height();
+    // With a 4-pixel frame and a caption height of 14 a corner zone is 16 pixels long.
+    g.corner_x = g.fx + cap - 2;
+    g.corner_y = g.fy + cap - 2;
+  }
+  g.inner = rect_saturated(dx, dy, g.width - dx, g.height - dy);
   // With a 4-pixel frame, a caption height of 14 and a window 200 wide, the caption is
   // (3,3)-(197,17) and the close box (4,4)-(16,16). Without a frame they are (0,0)-(200,14) and
   // (1,1)-(13,13).
   g.caption = rect_saturated(dx, dy, g.width - dx, dy + cap);
   g.close_box = rect_saturated(dx + 1, dy + 1, dx + cap - 1, dy + cap - 1);
+  // Starts right after the close box's outline: a box ending at 16 has its line in column 16, so
+  // the bar begins at 17.
+  g.bar = rect_saturated(g.close_box.right + 1, g.caption.top + 1, g.caption.right - 1,
+                         g.caption.bottom - 1);
+  // The client area begins below the caption and inside the inner outline's other three lines.
+  g.inset = rect_saturated(dx + 1, dy + cap, dx + 1, dy + 1);
   return g;
+}
+
+// Measured afresh on every call, so a resize or a new caption height needs no invalidation here.
+Geometry geometry_of(win::HWND window) {
+  win::RECT wr;
+  win::GetWindowRect(window, &wr);
+  return layout_of(wr.right - wr.left, wr.bottom - wr.top, has_sizing_frame(window));
 }
 
 // A screen point in window coordinates.
@@ -105,6 +125,29 @@
 
 win::RECT grown(const win::RECT& r, int by) {
   return rect_saturated(r.left - by, r.top - by, r.right + by, r.bottom + by);
+}
+
+// The sizing frame up to its inner outline: the bands, the window's edge and the marks where the
+// corner zones end.
+void draw_sizing_frame(win::HDC dc, const Geometry& g, bool active) {
+  const int fx = g.fx, fy = g.fy, w = g.width, h = g.height;
+  const win::HBRUSH line = sys_brush(win::COLOR_WINDOWFRAME);
+  const win::HBRUSH band = sys_brush(active ? win::COLOR_ACTIVEBORDER : win::COLOR_INACTIVEBORDER);
+  // The bands go down first, as the outlines and corner marks are drawn on top of them.
+  fill(dc, 0, 0, w, fy, band);
+  fill(dc, 0, h - fy, w, h, band);
+  fill(dc, 0, fy, fx, h - fy, band);
+  fill(dc, w - fx, fy, w, h - fy, band);
+  outline(dc, rect_saturated(0, 0, w, h), line);
+  // The marks sit on the first pixel past each corner zone: at 16 and w - 17 for a zone of 16.
+  for (int x : {g.corner_x, w - g.corner_x - 1}) {
+    fill(dc, x, 0, x + 1, fy, line);
+    fill(dc, x, h - fy, x + 1, h, line);
+  }
+  for (int y : {g.corner_y, h - g.corner_y - 1}) {
+    fill(dc, 0, y, fx, y + 1, line);
+    fill(dc, w - fx, y, w, y + 1, line);
+  }
 }
 
 // The close box, raised or pressed: a face with one-pixel edges and a bar
@@ -275,13 +318,9 @@
   if (win::PtInRect(&client, in_client)) return win::HTCLIENT;
   if (p.x < 0 || p.y < 0 || p.x >= g.width || p.y >= g.height) return win::HTCLIENT;
   if (!g.sizing) return win::HTBORDER;
-  // A corner zone reaches this far along each edge.
-  const int corner_x = g.fx + windoid_caption_height() - 2;
-  // With a 4-pixel frame and a caption height of 14 a corner zone is 16 pixels long.
-  // windoid_paint_frame uses the same formula for its marks, so change both together.
-  const int corner_y = g.fy + windoid_caption_height() - 2;
-  const bool left = p.x < corner_x, right = p.x >= g.width - corner_x;
-  const bool top = p.y < corner_y, bottom = p.y >= g.height - corner_y;
+  // The corner zones end where draw_sizing_frame puts its marks.
+  const bool left = p.x < g.corner_x, right = p.x >= g.width - g.corner_x;
+  const bool top = p.y < g.corner_y, bottom = p.y >= g.height - g.corner_y;
   // The top and bottom bands are settled before the side bands; what remains after the left band
   // counts as the right one.
   if (p.y < g.fy) return left ? win::HTTOPLEFT : right ? win::HTTOPRIGHT : win::HTTOP;
@@ -292,17 +331,13 @@
 }
 
 // `r` comes in as the window rectangle and leaves as the client rectangle. With a 4-pixel frame
-// and a caption height of 14, (100,100)-(300,250) becomes (104,117)-(296,246); the -1 is there
-// because the caption's top line shares the frame's inner row.
+// and a caption height of 14, (100,100)-(300,250) becomes (104,117)-(296,246). The top loses 17
+// rows, not 18, because the caption's top line shares the frame's inner row.
 void calc_client(win::HWND window, win::RECT* r) {
-  const int cap = windoid_caption_height();
-  if (has_sizing_frame(window)) {
-    const int fx = win::GetSystemMetrics(win::SM_CXFRAME);
-    const int fy = win::GetSystemMetrics(win::SM_CYFRAME);
-    *r = rect_saturated(r->left + fx, r->top + fy + cap - 1, r->right - fx, r->bottom - fy);
-  } else {
-    *r = rect_saturated(r->left + 1, r->top + cap, r->right - 1, r->bottom - 1);
-  }
+  const win::RECT inset =
+      layout_of(r->right - r->left, r->bottom - r->top, has_sizing_frame(window)).inset;
+  *r = rect_saturated(r->left + inset.left, r->top + inset.top, r->right - inset.right,
+                      r->bottom - inset.bottom);
   // A window smaller than its frame and caption gets an empty client area, not one of negative
   // size.
   if (r->right < r->left) r->right = r->left;
@@ -473,42 +508,14 @@
   // A window without the property is drawn inactive.
   const bool active = win::GetProp(window, kPropActive) != 0;
   const win::HBRUSH line = sys_brush(win::COLOR_WINDOWFRAME);
-  win::RECT r = rect_saturated(0, 0, g.width, g.height);
-  if (g.sizing) {
-    const int fx = g.fx, fy = g.fy, w = g.width, h = g.height;
-    const win::HBRUSH band =
-        sys_brush(active ? win::COLOR_ACTIVEBORDER : win::COLOR_INACTIVEBORDER);
-    // The bands go down first, as the outlines and corner marks are drawn on top of them.
-    fill(dc, 0, 0, w, fy, band);
-    fill(dc, 0, h - fy, w, h, band);
-    fill(dc, 0, fy, fx, h - fy, band);
-    fill(dc, w - fx, fy, w, h - fy, band);
-    outline(dc, r, line);
-    // The marks where the corner zones end.
-    const int corner_x = fx + windoid_caption_height() - 2;
-    const int corner_y = fy + windoid_caption_height() - 2;
-    // The marks sit on the first pixel past each corner zone: at 16 and w - 17 for a zone of 16.
-    for (int x : {corner_x, w - corner_x - 1}) {
-      fill(dc, x, 0, x + 1, fy, line);
-      fill(dc, x, h - fy, x + 1, h, line);
-    }
-    for (int y : {corner_y, h - corner_y - 1}) {
-      fill(dc, 0, y, fx, y + 1, line);
-      fill(dc, w - fx, y, w, y + 1, line);
-    }
-    // The second outline moves to the frame's innermost row and column, where the caption's top
-    // and side lines fall on it; without a frame it is the window's edge.
-    r = rect_saturated(fx - 1, fy - 1, w - fx + 1, h - fy + 1);
-  }
-  outline(dc, r, line);
+  if (g.sizing) draw_sizing_frame(dc, g, active);
+  // This outline lies on the frame's innermost row and column, where the caption's top and side
+  // lines fall on it; without a frame it is the window's edge.
+  outline(dc, g.inner, line);
   outline(dc, g.caption, line);
   outline(dc, grown(g.close_box, 1), line);
   draw_close_box(dc, g.close_box, false);
-  // Starts right after the close box's outline: a box ending at 16 has its line in column 16, so
-  // the bar begins at 17.
-  const win::RECT bar = rect_saturated(g.close_box.right + 1, g.caption.top + 1,
-                                       g.caption.right - 1, g.caption.bottom - 1);
-  win::FillRect(dc, &bar,
+  win::FillRect(dc, &g.bar,
                 sys_brush(active ? win::COLOR_ACTIVECAPTION : win::COLOR_INACTIVECAPTION));
-  draw_title(window, dc, bar, active);
-}
+  draw_title(window, dc, g.bar, active);
+}
